While an update runs, the launcher shows how far it has got only through the fill of the progress bar. On a long download the fill barely moves, so a player cannot easily tell slow progress from none, or say how far along the update is. Show the progress as a whole percentage on the same line as the bar, starting with the first progress position that arrives. It must not read 100% before the bar is full. The bar may become shorter to make room, but the space the two take up together should stay the same.

The worker reports progress as a position from 0 to 1000, carried in `wParam` of `WM_LAUNCHER_PROGRESS`. Today the window procedure has a single use for that number: it sends it to `ProgressBar` with `PBM_SETPOS`. The exact value arrives in the window and is then visible only as a length of colour.

That length is coarse to read. The bar is 444 pixels wide and covers 1000 positions, so one position is worth less than half a pixel. Moving from 430 to 440 shifts the fill by about four and a half pixels, which is easy to miss on a slow connection. A number that goes from 43% to 44% is much harder to overlook, and it is also something a player can quote when asking for help.

The first question is where the number goes. The detail line already carries text that the worker supplies, so writing a percentage into it would mean two sources competing for one label, and the next status message would overwrite it. The window caption is another candidate, but `WindowTitle` is a shared constant that other code probably relies on, for example to find the window or to head a dialog. I prefer to leave both alone and put the number beside the bar it describes.

The second question is whether it should be a control or painted text. A fifth static control would need its own handle, and the existing handles live in the shared launcher state, whose header describes `MainWindow` and its four controls. It would also take its colour from `WM_CTLCOLORSTATIC`. The window already paints its own title text, so painting one more short string fits what is there and leaves the set of controls alone.

The bar has to give up some width. It now starts at x 30 and is 444 pixels wide, so it ends at 474. I keep that outer span and divide it: the bar runs from 30 to 420, and the text box from 426 to 474, with a gap of 6 pixels between them. Both keep the present top of 114 and height of 18. The text is right-aligned in its 48 pixels, so the line still ends where the bar ends today. By my estimate "100%" in the 17-pixel body font needs a little over 30 pixels, so it should fit comfortably, though a look on screen is still worthwhile.

I write both areas as `RECT` constants next to `TitleBox`, because the two have to be read together: anyone who widens the bar needs to see the text box beside it. `CreateControls` then derives the bar's width and height from `ProgressBox`. The text box is also used twice, once for drawing and once for invalidating, so a single constant keeps those two uses from drifting apart.

Painting needs a small rearrangement. `PaintHeader` currently owns the whole `WM_PAINT` cycle, from `BeginPaint` to `EndPaint`. A second painter cannot call `BeginPaint` again for the same message, so I move that cycle into `PaintWindow`, which measures the client area, sets the transparent background mode and calls `PaintHeader` and `PaintPercent` with the same device context. `PaintHeader` still draws the two stripes and the title, with the same colours and the same centring; it just receives the width instead of measuring it.

The painter needs to know what to draw when Windows asks for a repaint at an arbitrary moment, such as after the window is restored. So the window keeps the last percentage in `ShownPercent`. It starts at `NoPercent`, which is -1 and cannot come from a valid position, and `PaintPercent` draws nothing in that state. The launcher therefore does not claim 0% before the worker has said anything. Once a position of 0 does arrive, 0% is a true statement and is shown.

The conversion is `position * 100 / ProgressRange` in integer arithmetic, which rounds down. Take position 437: today the message moves the bar to 437 and nothing else happens, while afterwards the bar moves to 437 and the text reads "43%". Take position 999: rounding to nearest would announce 100% with work still outstanding, whereas rounding down gives 99. Only position 1000 yields 100, which is exactly when the bar is full. The multiplication reaches at most 100000 for valid positions, so it is safe in a 32-bit `WPARAM` too.

Ten consecutive positions share each percentage below 100, and the worker may well post the same position repeatedly. `ShowProgress` therefore always forwards the position to the bar, but it invalidates the text only when the whole percentage differs from the one held. Going from 437 to 438 moves the bar and causes no repaint of the window; going from 439 to 440 repaints the text once, from 43% to 44%.

When it does invalidate, it passes `PercentBox` with erasing turned on. The erase is necessary because the text is drawn with a transparent background, so without it the new digits would land on top of the old ones. Restricting it to that rectangle means the title and stripes do not flicker: they are drawn again by the same `WM_PAINT`, but the device context clips them to the invalid area. The status label ends at y 108 and the detail label starts at 138, so neither touches the box, which spans 114 to 132.

The contract says positions lie between 0 and 1000, and I rely on it as the present code does, without adding a clamp. A position that falls, for instance when a later phase starts again from zero, is valid and simply shows the lower percentage, since the check is for a different value and not for a larger one. If the run ends before the bar is full, the number stays at its last value, just as the bar does, so the two never tell different stories.

No locking is needed around `ShownPercent`. The worker only posts messages, and both the progress handler and the painter run inside the window procedure on the window's own thread. I use the `window` argument for the invalidation, as the painting code does, so the handler does not depend on the global handle for that call.

A test can drive this through the window itself. Sending 437 should leave `PBM_GETPOS` at 437, which pins that the bar still receives the raw position. After validating the window, sending 438 should leave no update region, while sending 440 should produce one equal to the percentage box. A check that the bar's right edge stays left of the text box is cheap as well. The drawn digits are best confirmed by eye at 0, 999 and 1000, because an image comparison would depend on the installed font and its smoothing.

@@ -2,9 +2,10 @@
  * Builds and runs the launcher's only window. CreateMainWindow makes the brush and fonts,
  * registers a class whose procedure is MainWindowProc, centres a fixed-size window on the primary
  * screen and adds four child controls, storing every handle in the shared launcher state. The
- * procedure paints the header and colours the labels. It turns the worker's posted status,
- * progress and done messages into control updates, and starts the game on a play click. The
- * handles must be stored before the worker starts posting, since the procedure reads them.
+ * procedure paints the header and the progress percentage, and colours the labels. It turns the
+ * worker's posted status, progress and done messages into control updates, and starts the game on
+ * a play click. The handles must be stored before the worker starts posting, since the procedure
+ * reads them.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,15 @@
 // Only top and bottom are used as given; PaintHeader sets the right edge to the client width at
 // paint time, so the title centres across the whole window.
 constexpr RECT TitleBox = {0, 22, 0, 70};  // right edge is the client width
+// The bar and its percentage share one line, from 30 to 474: the bar on the left, then a gap of 6
+// pixels, then the text, which is painted on the window itself. No control may overlap PercentBox.
+constexpr RECT ProgressBox = {30, 114, 420, 132};
+constexpr RECT PercentBox = {426, 114, 474, 132};
+
+// The percentage painted beside the bar; NoPercent until the first WM_LAUNCHER_PROGRESS, so that
+// nothing is claimed before the worker has reported. Used on the window's thread only.
+constexpr int NoPercent = -1;
+int ShownPercent = NoPercent;
 
 constexpr COLORREF BackgroundColour = RGB(16, 18, 24);
 constexpr COLORREF StripeLeftColour = RGB(211, 58, 50);
@@ -51,7 +61,8 @@
 void CreateControls()
 {
     StatusLabel = CreateControl(L"STATIC", L"", SS_CENTER, 20, 86, 464, 22);
-    ProgressBar = CreateControl(PROGRESS_CLASSW, nullptr, 0, 30, 114, 444, 18);
+    ProgressBar = CreateControl(PROGRESS_CLASSW, nullptr, 0, ProgressBox.left, ProgressBox.top,
+                                ProgressBox.right - ProgressBox.left, ProgressBox.bottom - ProgressBox.top);
     SendMessageW(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressRange));
     DetailLabel = CreateControl(L"STATIC", L"", SS_CENTER | SS_ENDELLIPSIS, 20, 138, 464, 20);
     // BS_DEFPUSHBUTTON makes it the default button, so with IsDialogMessageW in the message loop
@@ -72,23 +83,43 @@
     DeleteObject(brush);
 }
 
-void PaintHeader(HWND window)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // The client origin is 0,0, so right is the width: a width of 504 gives the left colour over 0
-    // to 252 and the right over 252 to 504.
-    const int width = client.right;
+// Draws the two stripes and the title across the given client width.
+void PaintHeader(HDC dc, int width)
+{
+    // A width of 504 gives the left colour over 0 to 252 and the right over 252 to 504.
     FillSolid(dc, {0, 0, width / 2, StripeHeight}, StripeLeftColour);
     FillSolid(dc, {width / 2, 0, width, StripeHeight}, StripeRightColour);
-    SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, TitleFont);
     SetTextColor(dc, GoldColour);
     RECT title = TitleBox;
     title.right = width;
     DrawTextW(dc, L"TOLMEK BRANN", -1, &title, DT_CENTER | DT_SINGLELINE);
+}
+
+// Draws the percentage right-aligned beside the bar, or nothing before the first position arrives.
+void PaintPercent(HDC dc)
+{
+    if (ShownPercent == NoPercent)
+        return;
+    const std::wstring text = std::to_wstring(ShownPercent) + L"%";
+    SelectObject(dc, BodyFont);
+    SetTextColor(dc, DetailColour);
+    RECT box = PercentBox;
+    DrawTextW(dc, text.c_str(), -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Answers WM_PAINT: one BeginPaint and EndPaint pair around everything the window draws itself.
+void PaintWindow(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    // Both painters draw their text over the window's own brush.
+    SetBkMode(dc, TRANSPARENT);
+    // The client origin is 0,0, so right is the width.
+    PaintHeader(dc, client.right);
+    PaintPercent(dc);
     EndPaint(window, &paint);
 }
 
@@ -99,6 +130,20 @@
     const StatusTexts texts = TakeStatusTexts(wParam, lParam);
     SetWindowTextW(StatusLabel, texts.heading->c_str());
     SetWindowTextW(DetailLabel, texts.detail->c_str());
+}
+
+// Moves the bar, and repaints the text beside it only when the whole percentage changes.
+void ShowProgress(HWND window, WPARAM position)
+{
+    // position goes to the bar unchanged, inside the 0 to ProgressRange range set at creation.
+    SendMessageW(ProgressBar, PBM_SETPOS, position, 0);
+    // Rounded down, so 999 gives 99 and 100% appears only with a full bar.
+    const int percent = static_cast<int>(position * 100 / ProgressRange);
+    if (percent == ShownPercent)
+        return;
+    ShownPercent = percent;
+    // Erased first, as the text is drawn transparently and would otherwise cover the old digits.
+    InvalidateRect(window, &PercentBox, TRUE);
 }
 
 // Play is enabled only when the run left the game available; taking the focus lets Enter or Space
@@ -144,7 +189,7 @@
 {
     switch (message) {
     case WM_PAINT:
-        PaintHeader(window);
+        PaintWindow(window);
         return 0;
     // Labels draw transparently over the window's own brush; the detail line gets the grey, every
     // other static text the gold.
@@ -168,8 +213,7 @@
         ShowStatus(wParam, lParam);
         return 0;
     case WM_LAUNCHER_PROGRESS:
-        // wParam goes to the bar unchanged, inside the 0 to ProgressRange range set at creation.
-        SendMessageW(ProgressBar, PBM_SETPOS, wParam, 0);
+        ShowProgress(window, wParam);
         return 0;
     case WM_LAUNCHER_DONE:
         FinishRun();
